DisplayDemo writes its `--snapshot` PNG only when it ends, so nobody can capture the picture of a running demo, and a SIGUSR1 simply kills it. Sending SIGUSR1 should save the current picture and leave the demo running. Each such picture needs its own numbered file beside the snapshot path, with a printed line naming it, so that scripts can compare several moments of one run.

The signal set holds only SIGINT and SIGTERM, and the detached thread calls `sigwait` once and then posts WM_QUIT to the GUI thread. SIGUSR1 is not blocked, so its default action ends the process before any snapshot is written. The display layer can already write the composed screen at any moment through `DisplaySnapshot`, which takes a host path. What the demo lacks is a way to ask for it from outside.

The signal thread is the natural place for this, because it already turns signals into actions outside an asynchronous handler, so ordinary calls are safe there. I add SIGUSR1 to the blocked set and let the thread loop for as long as that signal arrives. Any other result of `sigwait` leaves the loop and posts WM_QUIT as today. Before each snapshot the thread calls `DisplayWaitIdle`, so the GUI thread has handled its queue and painted. That function also accepts a callback to run at the idle point, but I call `DisplaySnapshot` after the wait instead. This way I need not depend on whether the display holds a lock while the callback runs, and the GUI thread does not spend time writing a PNG.

The exit snapshot goes to the configured path, so writing there on SIGUSR1 would lose the earlier picture when the demo ends. I therefore put a number before the extension. With `--snapshot=shot.png`, SIGUSR1 today terminates the demo; with the loop, the first one writes `shot.1.png`, prints `snapshot shot.1.png` and waits for the next signal. A dot counts as the start of an extension only inside the file name and not as its first character, so `out.d/shot` gives `out.d/shot.1` rather than a path in another directory. The number advances only after a successful write, so a failure leaves no gap in the sequence.

Without a snapshot path there is nowhere to write, so the demo says so on stderr and carries on. A signal that arrives before the display has started makes `DisplayWaitIdle` return false, and this too is reported on stderr without ending the demo. The wait is bounded at 5000 ms, but a SIGTERM arriving during it stays pending until the snapshot attempt is over, so a stuck GUI thread can delay the quit request by about that long. I accept that for a demo, since the quit request needs the same GUI thread to read its queue anyway. Standard signals do not queue either, so two quick SIGUSR1s can merge into one picture; a script should wait for the printed line before sending the next.

A test should run headless with `--still`, wait for `ready`, and send SIGUSR1 twice, waiting for each `snapshot` line. It should find two numbered files with equal pixels, then send SIGTERM and still see `closed`. A second run without a snapshot path should survive SIGUSR1.

@@ -10,7 +10,9 @@
 // same pixels. Prints "ready" once the first picture is on screen, "touch
 // down|move|up X Y WINDOW" (screen coordinates) and "key CODE down|up WINDOW"
 // for what its windows receive, "closed" at the end.
-// SIGINT, SIGTERM and closing the window end it.
+// SIGINT, SIGTERM and closing the window end it. SIGUSR1 writes the picture
+// of the moment beside the --snapshot path, numbered (shot.png: shot.1.png,
+// shot.2.png ...), and prints "snapshot PATH" once the file is there.
 #include "core/Messages.h"
 #include "core/Sync.h"
 #include "gui/Gdi.h"
@@ -253,6 +255,15 @@
     return f;
 }
 
+// The snapshot path with a number before its extension, or at its end when
+// the file name has none.
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t name = path.rfind('/') + 1;  // 0 without a directory
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,17 +277,33 @@
                      error.c_str(), error.empty() ? "" : "\n");
         return 2;
     }
-    // Signals end the loop through the GUI thread's queue: block them in
-    // every thread and wait for them on one.
+    // SIGINT and SIGTERM end the loop through the GUI thread's queue, SIGUSR1
+    // takes a snapshot: block them in every thread and wait for them on one.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const DWORD guiThread = GetCurrentThreadId();
-    std::thread([signals, guiThread] {
-        int signal;
-        sigwait(&signals, &signal);
+    std::thread([signals, guiThread, display] {
+        int signal = 0;
+        int taken = 0;
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            if (display.snapshotPath.empty()) {
+                std::fprintf(stderr, "DisplayDemo: SIGUSR1 needs --snapshot=PNG\n");
+                continue;
+            }
+            const std::string path = NumberedPath(display.snapshotPath, taken + 1);
+            // At the idle point the windows have painted what was asked.
+            if (plat::DisplayWaitIdle(5000) && plat::DisplaySnapshot(path)) {
+                ++taken;
+                std::printf("snapshot %s\n", path.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "DisplayDemo: cannot write snapshot %s\n", path.c_str());
+            }
+        }
         PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
     }).detach();
 
